When the group columns of an old file's two worksheets are synchronised, a group in one worksheet is compared with whichever used group has the same position in the other. If the worksheets order their groups differently, or one lacks a kind that the other uses, columns of different kinds are compared. Company columns are then duplicated, and the user is asked to pair columns that do not belong together. Groups should be compared only with the group of the same kind. A kind that one worksheet has no group for should be left as it is, without a question to the user.

The synchronisation has three steps that compare a group of one worksheet with a group of the other: CopyMissingGroups, CopyMissingIds and PairGroups. The first finds its counterpart with target.GetGroupColumn(group->Kind()), so it compares like with like. The other two call GetUsedGroupColumn(n) on both worksheets with the same n and assume that the n-th used group means the same thing on both sides. Nothing in these functions checks that the two groups have the same kind.

The assumption holds only while both worksheets use the same kinds in the same order. CopyMissingGroups works towards that, but it cannot guarantee it. It fills a group that is empty in the target, yet it does not reorder anything, and AddGroupColumn drops a column when the worksheet has no group of its kind. Each worksheet is read from its own stored block, so a different order or a missing kind is probably possible in an old file. From the first differing position on, the comparisons can go wrong.

As a first example, income uses kind 2 with a column of id "A" and then kind 3 with a column of id "B". Balance holds the same columns with the same texts, but lists kind 3 first. In CopyMissingIds(income, balance), position 0 gives balance's kind 3 and income's kind 2. HoldsId does not find "B" among the kind 2 columns, so a second "B" goes into income's kind 3. Position 1 adds a second "A" in the same way. The opposite call then copies both columns of each income group, which leaves balance with three of each.

PairGroups goes wrong on the same data. At position 0 it hands income's two "A" columns and balance's three "B" columns to MatchGroup, where SameTexts matches none of them. One "Ny kolumn" filler evens up the income side, and the user is asked to pair "A" with "B". When the groups are matched by kind, "A" is found in kind 2 and "B" in kind 3, so nothing is copied. MatchGroup then pairs both columns by their texts, both lists end up empty, and no dialog opens.

As a second example, income uses kinds 2 and 3 with "A" and "B", and balance has only a kind 3 group with "B". Today balance's "B" is looked up in income's kind 2 and copied into income's kind 3. In the other direction the copy of "A" is dropped, and at position 1 there is no balance group at all, so both "B" columns are copied again. The dialog then offers "A" against three "B" columns. With matching by kind, kind 2 has no counterpart and is left out, and "B" meets "B" without a question.

I put the matching in one helper, SharedGroups, which walks the used groups of the source and looks up the target's group by kind. All three steps use it, so they cannot disagree again about which groups belong together. It returns a vector of pointer pairs rather than taking a callback, because PairGroups has to return from the middle of its loop when the user gives up. Collecting the pairs first is safe, since the loops only place inner columns into existing group columns and never replace a group column.

One alternative is to sort the groups of both worksheets before comparing by position. That would change the order in which the user sees the groups, and it would still fail when a kind is missing on one side. Another is to create the missing group column in the worksheet that lacks it. Such a column would also have to feed the group-part total and receive the layout's row sums, and that wiring belongs to the grid manager. Leaving the kind alone is the smaller and safer behaviour.

For CopyMissingGroups the outcome stays the same. When own is null today, it makes copies and AddGroupColumn drops them. The helper leaves such a kind out before any copy is made, and the check for an own group that already has columns remains. The order of the copies within a group also stays, because the inner loop is unchanged.

In PairGroups there is one visible difference for a kind that only income has a group for. Today its columns can reach the dialog, and any fillers made for balance are dropped afterwards because balance has nowhere to put them. When no dialogs are installed, such a group can even make the function return false. Now the group is passed over, so its columns stay in income only and do not stop the synchronisation. Every group that is present on both sides still goes through the dialog when its texts differ.

Since the helper yields only complete pairs, HoldsId, InnerColumns and MatchGroup no longer need to accept a null group. I make them take references, so that a missing counterpart cannot silently count as an empty group again. That silent treatment is what lets the second example copy both "B" columns. MatchGroup gives the fillers of both sides the kind of the income group, and this is now right for balance as well, because both groups have that kind.

CopyMissingIds still gathers its copies before placing any of them. HoldsId must judge against the columns that the target had at the start, and placing copies during the loop would change the result for a source group that holds the same id twice. I keep that behaviour, because repeated ids within one group are a separate question from which groups are compared.

A test should build two worksheets whose used groups come in a different order, with equal columns per kind, and check that the column counts stay the same and that the dialog is not called. A second test should remove one used kind from balance and check that the shared kind gains no duplicates and that SyncGroupColumns returns true. A third should give one shared kind different captions in the reversed order, and check that the dialog receives columns of that one kind on both sides. Worksheets with the same kinds in the same order should behave as they do today.

@@ -1,44 +1,64 @@
 // The synchronisation of the group columns of the two worksheets of an old group file. Before
 // 2000.2 each worksheet kept its own adjustment and elimination columns; since then both hold the
-// same columns, paired by id (company columns) or by position (the user's own columns).
+// same columns, paired by id (company columns) or by position (the user's own columns). The groups
+// of the two worksheets belong together by their kind: their order can differ, and one worksheet
+// can lack a kind the other uses.
 
 #include "tables/GridManager.h"
 #include "tables/TableDialogs.h"
 
 namespace {
 
+// The group columns of one kind in two worksheets; neither is null.
+struct SharedGroup
+{
+    TVnGroupColumn* Target;
+    TVnGroupColumn* Source;
+};
+
+// The used group columns of Source, in their order, each with Target's group column of the same
+// kind (which may be empty). A kind Target has no group column for is left out: it could not take
+// the columns.
+std::vector<SharedGroup> SharedGroups(const TGridManager& target, const TGridManager& source)
+{
+    std::vector<SharedGroup> shared;
+    for (int n = 0; TVnGroupColumn* group = source.GetUsedGroupColumn(n); ++n) {
+        if (TVnGroupColumn* own = target.GetGroupColumn(group->Kind()))
+            shared.push_back({own, group});
+    }
+    return shared;
+}
+
 // Every group column of Target with no inner column, whose kind Source holds columns in, gets
 // copies of Source's columns of that kind.
 void CopyMissingGroups(TGridManager& target, const TGridManager& source)
 {
-    for (int n = 0; TVnGroupColumn* group = source.GetUsedGroupColumn(n); ++n) {
-        const TVnGroupColumn* own = target.GetGroupColumn(group->Kind());
-        if (own && own->HasColumns())
+    for (const SharedGroup& shared : SharedGroups(target, source)) {
+        if (shared.Target->HasColumns())
             continue;
-        for (int i = 0; i < group->ColumnCount(); ++i)
-            target.AddGroupColumn(TVnColumn::CreateCopy(target.RowCount(), *group->GetColumn(i)));
+        for (int i = 0; i < shared.Source->ColumnCount(); ++i)
+            target.AddGroupColumn(TVnColumn::CreateCopy(target.RowCount(), *shared.Source->GetColumn(i)));
     }
 }
 
-bool HoldsId(const TVnGroupColumn* group, const QString& id)
+bool HoldsId(const TVnGroupColumn& group, const QString& id)
 {
-    for (int i = 0; group && i < group->ColumnCount(); ++i) {
-        if (group->GetColumn(i)->Id() == id)
+    for (int i = 0; i < group.ColumnCount(); ++i) {
+        if (group.GetColumn(i)->Id() == id)
             return true;
     }
     return false;
 }
 
-// For each used group position, Source's columns with an id that Target's group at that position
+// For each used group of Source, its columns with an id that Target's group of the same kind
 // lacks are copied into Target.
 void CopyMissingIds(TGridManager& target, const TGridManager& source)
 {
-    for (int n = 0; TVnGroupColumn* group = source.GetUsedGroupColumn(n); ++n) {
-        const TVnGroupColumn* own = target.GetUsedGroupColumn(n);
+    for (const SharedGroup& shared : SharedGroups(target, source)) {
         std::vector<std::unique_ptr<TVnColumn>> copies;
-        for (int i = 0; i < group->ColumnCount(); ++i) {
-            const TVnColumn* column = group->GetColumn(i);
-            if (!column->Id().isEmpty() && !HoldsId(own, column->Id()))
+        for (int i = 0; i < shared.Source->ColumnCount(); ++i) {
+            const TVnColumn* column = shared.Source->GetColumn(i);
+            if (!column->Id().isEmpty() && !HoldsId(*shared.Target, column->Id()))
                 copies.push_back(TVnColumn::CreateCopy(target.RowCount(), *column));
         }
         for (std::unique_ptr<TVnColumn>& copy : copies)
@@ -67,15 +87,15 @@
     part.RebuildVisible();
 }
 
-std::vector<TVnColumn*> InnerColumns(const TVnGroupColumn* group)
+std::vector<TVnColumn*> InnerColumns(const TVnGroupColumn& group)
 {
     std::vector<TVnColumn*> columns;
-    for (int i = 0; group && i < group->ColumnCount(); ++i)
-        columns.push_back(group->GetColumn(i));
+    for (int i = 0; i < group.ColumnCount(); ++i)
+        columns.push_back(group.GetColumn(i));
     return columns;
 }
 
-// The columns the user pairs at one group position, with the new columns that even the sides up.
+// The columns the user pairs in the groups of one kind, with the new columns that even the sides up.
 struct GroupPairing
 {
     TSyncColumnGroup Lists;
@@ -85,10 +105,10 @@
 
 // Pairs the columns whose id, caption and text are equal (a pair without id gets a new GUID) and
 // lists the rest, the shorter side filled up with "Ny kolumn" columns.
-void MatchGroup(GroupPairing& pairing, const TVnGroupColumn& income, const TVnGroupColumn* balance,
+void MatchGroup(GroupPairing& pairing, const TVnGroupColumn& income, const TVnGroupColumn& balance,
                 int incomeRows, int balanceRows)
 {
-    std::vector<TVnColumn*> left = InnerColumns(&income);
+    std::vector<TVnColumn*> left = InnerColumns(income);
     std::vector<TVnColumn*> right = InnerColumns(balance);
     for (auto a = left.begin(); a != left.end();) {
         auto b = std::find_if(right.begin(), right.end(), [&](const TVnColumn* c) { return (*a)->SameTexts(*c); });
@@ -123,13 +143,14 @@
     pairing.Lists.Balance = std::move(right);
 }
 
-// Step 6 for every used group of the income worksheet; false when the user gave up.
+// Step 6 for every used group of the income worksheet whose kind the balance worksheet has a group
+// for; false when the user gave up.
 bool PairGroups(TGridManager& income, TGridManager& balance)
 {
     ITableDialogs* dialogs = TableDialogs();
-    for (int n = 0; const TVnGroupColumn* group = income.GetUsedGroupColumn(n); ++n) {
+    for (const SharedGroup& shared : SharedGroups(balance, income)) {
         GroupPairing pairing;
-        MatchGroup(pairing, *group, balance.GetUsedGroupColumn(n), income.RowCount(), balance.RowCount());
+        MatchGroup(pairing, *shared.Source, *shared.Target, income.RowCount(), balance.RowCount());
         if (pairing.Lists.Income.empty())
             continue;
         if (!dialogs || !dialogs->SyncColumnsDialog(pairing.Lists))
